Names that contain Chinese characters do not always come out of the conversion fully romanised. The iteration mark in a Japanese name such as 佐々木 is looked up as if it were a character with a reading of its own, and a variation selector after a character, which only picks a glyph shape, is carried into the result. An iteration mark that follows a Chinese character should take that character's reading, as a word of its own. Variation selectors that follow a Chinese character should vanish. A mark with no Chinese character before it should stay as it is today.

The loop in `latinAscii` walks the text one code point at a time. For each code point whose script is `QChar::Script_Han`, it converts the pending text before it, then appends the result of `hanReading` between two blanks. Each character is looked up alone, so nothing about the character before it is known at that point. That is right for ordinary characters, but it fails for two things that Japanese names really contain.

The first is the iteration mark, U+3005, with its vertical form U+303B. Unicode assigns both to the Han script, so the loop sends them to `hanReading` like any other character. They have no reading of their own, because they mean "the previous character again". The Han rules therefore most likely leave them unchanged, and the mark survives into text that should be ASCII. The importer calls `latinAscii` on each line and keeps the result as its ASCII form, so a leftover mark probably affects how it judges the name.

The second is the variation selector. Selectors in U+E0100 to U+E01EF choose a particular glyph of an ideograph, and those in U+FE00 to U+FE0F do similar work for standardised variants. Their script is inherited rather than Han, so the loop counts them as part of the text between Chinese characters and passes them to `transliterated`. I expect no rule there to give an invisible selector a Latin form, so it stays in the result, where a reader cannot even see what is wrong.

Take 佐々木 as an example, with the usual readings zuo and mu. The present loop produces " zuo ", then the mark between two blanks, then " mu ". With the new lines the mark finds zuo as the previous reading, so the result is " zuo  zuo  mu ". The reading is the Chinese one rather than the Japanese one, but that is already how characters are romanised here, and the repetition is now correct within that scheme.

For the selector, take 葛, U+E0100 and 城. The selector occupies two UTF-16 units, at positions 1 and 2. Today the loop appends " ge ", then at 城 converts the two units from `runStart` as ordinary text, and then appends " cheng ", so the selector sits between the two readings. In the new version the selector is consumed together with the character before it, and the result is " ge  cheng ", the same as for the name written without it.

Both cases depend on what precedes the code point, so I want the consecutive Chinese characters handled as a group. A new helper, `hanRunReadings`, starts at the first Han character, keeps the last reading in `previous`, skips selectors, and advances the position until it meets something else. The alternative is to keep a previous reading in the main loop and reset it whenever ordinary text appears. That spreads the state over two branches and makes a forgotten reset easy, whereas a variable local to the run cannot leak across a blank or a Latin letter. Replacing the marks in the text before conversion would also work, but it copies the text and needs the same scan anyway.

The `hanReading` cache is keyed by code point alone, so the repetition must not go inside it. If the mark were stored there with the reading of whatever character came first, every later mark on that thread would repeat the wrong character. Resolving it in `hanRunReadings` keeps the cache valid: a mark reaches `hanReading` only when there is nothing to repeat, and what is stored then is its own unchanged conversion.

Both the main loop and the run helper need to decode surrogate pairs, so that logic moves into `codePointAt`, and the length follows from `QChar::requiresSurrogates`. An unpaired surrogate is still returned as a single unit. Since the code point is known by the time `hanReading` is called, that function can take it directly instead of decoding a view again, and it builds a string only when the character is missing from the cache.

Some edge cases need a decision. A mark at the start of a run, including one after kana or a blank, keeps its present treatment, because guessing what it repeats would be worse than leaving it for the caller. Several marks in a row each repeat the same reading. A mark after a character with a selector still repeats that character, since skipping the selector leaves `previous` alone. A selector after an emoji or a Latin letter never enters the helper, so it remains ordinary text. Adjacent Chinese characters still get a blank on each side, so the double blank between two words remains.

A test should pin down that 佐々木 gives the same result as 佐佐木, and that a name with a selector after a Chinese character converts exactly like the name without it. It should also check a lone mark, a mark after a blank, and a mark after a character outside the basic plane, which exercises the two-unit step. Comparing two conversions is better than spelling out the readings where possible, because the readings come from the ICU data and may differ between its versions.

@@ -14,6 +14,11 @@
 // the German rules spell the umlauts out before Latin-ASCII would drop their dots.
 constexpr char16_t kRules[] = u"Any-Latin; Latin-ASCII";
 constexpr char16_t kGermanRules[] = u"Any-Latin; de-ASCII; Latin-ASCII";
+
+// The iteration marks of Japanese, the usual and the vertical one: Unicode counts them as Han, but
+// they have no reading of their own and stand for the character before them, as in 佐々木.
+constexpr char32_t kIterationMark = 0x3005;
+constexpr char32_t kVerticalIterationMark = 0x303B;
 
 std::unique_ptr<icu::Transliterator> makeTransliterator(const char16_t* rules)
 {
@@ -41,6 +46,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The character at position, read whole where it takes two UTF-16 units.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// Variation selectors only choose the shape in which the character before them is drawn.
+bool isVariationSelector(char32_t codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
 QString transliterated(icu::Transliterator& transliterator, QStringView text)
 {
     if (isAscii(text))
@@ -53,14 +74,38 @@
 // The reading of a Chinese character. The Han rules are thousands that each character is matched
 // against, some fifty times the cost of other scripts, while names share their characters: each
 // thread converts a character once. The cache is bounded by the Han characters Unicode has.
-QString hanReading(icu::Transliterator& transliterator, QStringView character)
+QString hanReading(icu::Transliterator& transliterator, char32_t codePoint)
 {
     thread_local QHash<char32_t, QString> known;
-    const char32_t codePoint = character.toUcs4().constFirst();
     auto found = known.constFind(codePoint);
-    if (found == known.cend())
+    if (found == known.cend()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
         found = known.insert(codePoint, transliterated(transliterator, character).trimmed());
+    }
     return *found;
+}
+
+// The readings of the Chinese characters that follow each other from position on, each a word of
+// its own; position, which must be at a Chinese character, is moved behind the last of them. An
+// iteration mark takes the reading before it, or stays as it is where there is none to repeat;
+// variation selectors are dropped.
+QString hanRunReadings(icu::Transliterator& transliterator, QStringView text, qsizetype& position)
+{
+    QString readings;
+    QString previous;
+    while (position < text.size()) {
+        const char32_t codePoint = codePointAt(text, position);
+        if (!isVariationSelector(codePoint)) {
+            if (QChar::script(codePoint) != QChar::Script_Han)
+                break;
+            const bool repeats = codePoint == kIterationMark || codePoint == kVerticalIterationMark;
+            if (!repeats || previous.isEmpty())
+                previous = hanReading(transliterator, codePoint);
+            readings += u' ' + previous + u' ';
+        }
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return readings;
 }
 } // namespace
 
@@ -76,17 +121,14 @@
     QString converted;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t codePoint =
-            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const char32_t codePoint = codePointAt(text, i);
         if (QChar::script(codePoint) == QChar::Script_Han) {
             converted += transliterated(*transliterator, QStringView(text).mid(runStart, i - runStart));
-            converted += u' ' + hanReading(*transliterator, QStringView(text).mid(i, length)) + u' ';
-            runStart = i + length;
+            converted += hanRunReadings(*transliterator, text, i);
+            runStart = i;
+        } else {
+            i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
         }
-        i += length;
     }
     converted += transliterated(*transliterator, QStringView(text).mid(runStart));
     return converted;
